A caption with its own line breaks, in a label that does not word-wrap or in a button, is fitted as if it were one long line. It can overflow its control vertically, or be shrunk for width it never takes. Such captions should be fitted by the lines they show, with single-line captions sized as before.

For anything except a word-wrapping label, `Fits` compares `metrics.horizontalAdvance(text) + room` with the box width and `metrics.height()` with the box height. `horizontalAdvance` knows nothing of line breaks, so it adds up the characters of every line, and `metrics.height()` is the height of one line however many the text holds. Labels and buttons do draw a newline as a line break, so both comparisons are wrong for such a caption, in opposite directions: the width is overestimated and the height underestimated.

Take a label without frame, margin or indent, so `room` is 2, with a text of two lines 30 and 40 pixels wide, in a font whose height and line spacing are both 16. In a box 100 wide and 24 high, the present test sees roughly 72 against 100 and 16 against 25, and accepts a font whose two lines need 32. With the lines measured separately, the width is 42 and the height 32, so the font is rejected and shrinks. In a box 60 wide and 40 high, the present test rejects the font because 72 exceeds 60, although the widest line needs only 42; measured by lines, 42 and 32 both fit and the size is kept.

I measure the widest line with `horizontalAdvance` and take one font height plus a `lineSpacing()` for each further line. Qt's `boundingRect`, used in the wrapping branch, also understands newlines, but its layout width need not equal `horizontalAdvance` exactly, and that could shift the size of ordinary captions. With a single line, my sums reduce to the present ones, so those results stay identical. The wrapping branch needs no change. The split costs a small list per check, which is minor beside measuring the text.

The forms lay out their controls again on resize, so the correction probably shows at every window size. A test should pin down a two-line label in a box high enough for only one line, a two-line label whose lines fit only when measured separately, and a single-line label that keeps its size. Its boxes should be derived from the font's own metrics, since fonts differ between systems.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace qor8 {
@@ -30,6 +31,17 @@
   return 2.0 * (frame + label->margin()) + indent + 2.0;
 }
 
+// Size of a text that is broken only at its own line breaks: as wide as its widest line, as
+// high as all its lines together.
+QSizeF UnwrappedSize(const QString& text, const QFontMetricsF& metrics) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  double width = 0.0;
+  for (const QString& line : lines) {
+    width = std::max<double>(width, metrics.horizontalAdvance(line));
+  }
+  return {width, metrics.height() + (lines.size() - 1) * metrics.lineSpacing()};
+}
+
 bool Fits(const QFont& font, const QString& text, QSizeF box, const QWidget* widget) {
   const QFontMetricsF metrics(font);
   const double room = TextRoom(widget, metrics);
@@ -40,7 +52,8 @@
                                               Qt::TextWordWrap, text);
     return lines.width() <= box.width() - room && lines.height() <= box.height() + 1;
   }
-  return metrics.horizontalAdvance(text) + room <= box.width() && metrics.height() <= box.height() + 1;
+  const QSizeF size = UnwrappedSize(text, metrics);
+  return size.width() + room <= box.width() && size.height() <= box.height() + 1;
 }
 
 // Shrinks the font until the text fits the box.
